The clipboard tests' own X11 owner can offer just one text type beside TARGETS, so these tests cannot use it to check how the reader chooses between forms. The documented order is UTF8_STRING, then text/plain;charset=utf-8, then STRING, with a picture read on request when no text is offered. Let a test owner offer several forms, each with its own bytes, in an order the test picks. Pin down the text order, the picture rules, an owner that offers neither, and a paste that brings a picture or prefers the text beside it. Existing owners must behave as before.

`TestOwner` is built from one text and one way of serving it. When a reader asks for TARGETS, the owner answers with an array of two atoms, `targets_` and `text_type`, and the comment there says that any other type is refused. An owner like that never gives the reader a choice, because one text type is all there is.

The reader's contract is mostly about choosing. Its header promises UTF8_STRING first, then text/plain;charset=utf-8, then STRING. With `want_picture` it promises the picture when the owner offers no text. A selection that offers neither gives an empty content. Real programs commonly offer several forms at once, for instance a picture with a text beside it, so a mistake in this choice would paste the wrong thing without any error.

The cause is the owner's data model, since `text_` is one string and the list of targets is fixed. I need an owner that holds pairs of a target name and its bytes. I call such a pair `Form`, and the test supplies a vector of them. The vector's order is also the order in the TARGETS answer, which matters because a reader that simply took the first text it recognised would pass if UTF8_STRING always came first.

One way is to rebuild the whole serving loop around forms, with the existing text as a vector of one. That would also touch the incremental transfer, whose offset and end marker depend on `text_`, and the tests that already rely on it would then rest on rewritten code. I prefer a new `Serve::Forms` that branches off before the present TARGETS check. The other ways of serving then go through the same conditions as today.

The new branch calls `serve_form`, which handles three cases. For TARGETS it writes `targets_` followed by the atoms of the forms. For a form that is offered it writes the bytes at format 8, with the target as the property's type, and then notifies. For anything else it notifies with `XCB_ATOM_NONE`, which is how an owner refuses a request. In both answering cases the property is written before the notice is sent, because the requestor may read it as soon as the notice arrives.

Construction needs some care because of the serving thread. The existing constructor interns its atoms while the connection is still used by one thread, so the form atoms belong in the same place, right after `incr_` and before the selection is taken. A second constructor that filled in the forms after delegating would be too late, since the serving thread could already be running by then. I therefore pass the forms through the existing constructor as a defaulted last parameter, and a short constructor with two arguments delegates to it.

Existing calls keep their meaning. A call with a text and a `Serve` value leaves `forms` empty, so the atom loop does nothing and the new branch is not taken. The two constructors cannot be confused either, because the one that takes a text needs at least three arguments, while the one that takes forms accepts exactly two.

As an example, take an owner that should offer STRING, text/plain;charset=utf-8 and UTF8_STRING in that order. Under the present lines this cannot be expressed, and the TARGETS answer has two atoms whatever the test wants. Under the new lines the answer has four atoms, TARGETS and then the three in the given order. The reader should still return "as UTF8_STRING", although that form is listed last. Each form carries different bytes, so the returned text itself shows which form was read.

The text test also has a row with UTF8_STRING listed first, one without UTF8_STRING, and one with text/plain;charset=utf-8 alone. In the last two the expected text ends in the two bytes CE BB. If the reader took STRING by mistake in the row that offers both, the words would differ. If it treated the plain form as Latin-1, those two bytes would be converted and become four. The same test checks that `targets` holds every name offered, since the header describes that field as the forms the owner offered.

The picture test runs four combinations. A PNG alone with `want_picture` set must come back as `image/png` with identical bytes. The same PNG without `want_picture` must give no text and no picture. A PNG listed before a UTF8_STRING must still give the text, even though a picture was asked for. An owner with an unrelated type must give an empty content and no error. I make no claim about `targets` in this test, because the header calls the result empty there and I do not want to fix an interpretation of that word for the list.

One layer up, `read_x11_paste` is documented to return the text, else the picture after a check. A few bytes that merely start like a PNG might fail that check, so the test needs a complete file. The smallest convenient one is a PNG of one pixel, 67 bytes long, with its IHDR, IDAT and IEND chunks and their checksums. With it the test can expect a width and height of 1 and the PNG format in the header. With a text beside the picture, `image` must be null and the text must arrive.

The PNG brings two small traps of C++. It contains zero bytes, so the string has to be built with an explicit length of `sizeof(bytes) - 1`, or it would end at the first zero. A hex escape also swallows any hex digits that follow it, so I write the compressed data entirely as escapes. The bytes of `EncodedImage` are `uint8_t` while the string holds `char`, which may be signed, so I convert the former into a string before comparing.

I keep to a single picture type per owner. The header names `image/png` as an example of `picture_type` but gives no ranking among picture types, so a test with two of them would assert something that nobody has promised. For the same reason I do not test which requests the reader sends on its way to an answer, only what it returns.

The comments need small updates as well. The opening description lists the owner's ways of serving and should mention several forms. The description of `TestOwner` says nothing about what it serves, so the new enumerator and `Form` carry their own explanation. The picture test also checks that the owner still holds the selection after each read, since the reader promises never to take it.

@@ -1,5 +1,6 @@
 // The X11 clipboard reader against owners on a real X server: a small owner
-// of the test's own (whole, in pieces, Latin-1, silent, vanishing midway)
+// of the test's own (whole, in pieces, Latin-1, silent, vanishing midway, in
+// several forms)
 // and xclip, whose large texts come in pieces; and the paste worker on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +34,26 @@
     Latin1,       // as STRING only
     Silent,       // never answers a request
     GoesMidway,   // INCR, then closes its connection after the first piece
+    Forms,        // several forms, each whole in one property
+};
+
+// One form of what an owner offers: the target's atom name and the bytes sent for it.
+struct Form {
+    std::string target;
+    std::string bytes;
 };
 
 // Owns the CLIPBOARD selection on its own connection and thread until dropped.
 class TestOwner {
 public:
+    // Offers `forms`, listed in TARGETS in the order given here.
+    TestOwner(const std::string& display, std::vector<Form> forms)
+        : TestOwner(display, "", Serve::Forms, 65536, std::move(forms)) {}
     // Interns the atoms and takes the selection before the thread starts. From then on the thread
-    // alone talks on c_ until the destructor has joined it.
-    TestOwner(const std::string& display, std::string text, Serve serve, size_t piece = 65536)
-        : text_(std::move(text)), serve_(serve), piece_(piece) {
+    // alone talks on c_ until the destructor has joined it. `forms` counts for Serve::Forms only.
+    TestOwner(const std::string& display, std::string text, Serve serve, size_t piece = 65536,
+              std::vector<Form> forms = {})
+        : text_(std::move(text)), serve_(serve), piece_(piece), forms_(std::move(forms)) {
         c_ = xcb_connect(display.c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
@@ -51,6 +63,7 @@
         targets_ = atom("TARGETS");
         utf8_ = atom("UTF8_STRING");
         incr_ = atom("INCR");
+        for (const Form& form : forms_) form_atoms_.push_back(atom(form.target.c_str()));
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
         xcb_flush(c_);
         thread_ = std::thread([this] { serve_requests(); });
@@ -105,6 +118,26 @@
     // text at format 8 has one unit a byte.
     void put(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data, size_t units) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, format, static_cast<uint32_t>(units), data);
+    }
+    // Answers one request from forms_: TARGETS with the list of them, an offered form with its
+    // bytes, and anything else with a refusal.
+    void serve_form(const xcb_selection_request_event_t& req) {
+        if (req.target == targets_) {
+            std::vector<xcb_atom_t> list = {targets_};
+            list.insert(list.end(), form_atoms_.begin(), form_atoms_.end());
+            put(req.requestor, req.property, XCB_ATOM_ATOM, 32, list.data(), list.size());
+            notify(req, req.property);
+            return;
+        }
+        const auto at = std::find(form_atoms_.begin(), form_atoms_.end(), req.target);
+        if (at == form_atoms_.end()) {
+            notify(req, XCB_ATOM_NONE);
+            return;
+        }
+        const Form& form = forms_[static_cast<size_t>(at - form_atoms_.begin())];
+        // The target is also the type of the property that answers it.
+        put(req.requestor, req.property, req.target, 8, form.bytes.data(), form.bytes.size());
+        notify(req, req.property);
     }
     // Runs on thread_. Selection requests are answered on the spot, except that an INCR answer
     // only opens a transfer; the later property deletions then drive it, one piece for each
@@ -122,7 +155,9 @@
             const uint8_t kind = ev->response_type & 0x7f;
             if (kind == XCB_SELECTION_REQUEST && serve_ != Serve::Silent) {
                 const auto req = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
-                if (req.target == targets_) {
+                if (serve_ == Serve::Forms) {
+                    serve_form(req);
+                } else if (req.target == targets_) {
                     // The reader learns from this list which text type to ask for. A request for a
                     // type other than these two is refused below.
                     const xcb_atom_t list[] = {targets_, text_type};
@@ -193,6 +228,9 @@
     std::string text_;
     Serve serve_;
     size_t piece_;
+    std::vector<Form> forms_;
+    // The target atoms of forms_, index for index.
+    std::vector<xcb_atom_t> form_atoms_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
@@ -357,6 +395,102 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
+TEST_F(X11Selection, TheBestTextFormIsReadWhateverTheOrderOffered) {
+    // Each form has bytes of its own, so the text tells which one was read.
+    const Form utf8{"UTF8_STRING", "as UTF8_STRING"};
+    const Form plain{"text/plain;charset=utf-8", "as text/plain \xce\xbb"};
+    const Form latin1{"STRING", "as STRING"};
+    struct Case {
+        const char* name;
+        std::vector<Form> forms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"UTF8_STRING listed last", {latin1, plain, utf8}, utf8.bytes},
+        {"UTF8_STRING listed first", {utf8, plain, latin1}, utf8.bytes},
+        {"no UTF8_STRING", {latin1, plain}, plain.bytes},
+        {"text/plain alone", {plain}, plain.bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOwner owner(display_, c.forms);
+        auto read = read_x11_selection(options());
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read->text);
+        EXPECT_EQ(*read->text, c.expected);
+        for (const Form& form : c.forms)
+            EXPECT_NE(std::find(read->targets.begin(), read->targets.end(), form.target), read->targets.end())
+                << form.target;
+    }
+}
+
+// A whole PNG of one transparent pixel, its checksums right.
+std::string tiny_png() {
+    static const char bytes[] =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+        "\0\0\0\x0aIDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4"
+        "\0\0\0\0IEND\xae\x42\x60\x82";
+    // The length is given because the bytes hold zeros; the literal's own closing zero is left out.
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST_F(X11Selection, APictureIsReadOnlyWhenWantedAndNoTextIsOffered) {
+    const Form picture{"image/png", tiny_png()};
+    const Form text{"UTF8_STRING", "beside a picture"};
+    const Form other{"application/x-vandrel-test", "neither text nor picture"};
+    struct Case {
+        const char* name;
+        std::vector<Form> forms;
+        bool want_picture;
+        std::optional<std::string> text;
+        std::string picture_type;  // "" when no picture may come
+    };
+    const Case cases[] = {
+        {"wanted", {picture}, true, std::nullopt, "image/png"},
+        {"not wanted", {picture}, false, std::nullopt, ""},
+        {"a text beside it", {picture, text}, true, text.bytes, ""},
+        {"neither offered", {other}, true, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOwner owner(display_, c.forms);
+        SelectionReadOptions o = options();
+        o.want_picture = c.want_picture;
+        auto read = read_x11_selection(o);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->text, c.text);
+        EXPECT_EQ(read->picture_type, c.picture_type);
+        EXPECT_TRUE(read->picture == (c.picture_type.empty() ? std::string() : picture.bytes));
+        EXPECT_EQ(TestOwner::owner_of_clipboard(display_), owner.window());
+    }
+}
+
+TEST_F(X11Selection, APasteBringsThePictureUnlessThereIsAText) {
+    const Form picture{"image/png", tiny_png()};
+    const Form text{"UTF8_STRING", "beside a picture"};
+    std::atomic<bool> stop{false};
+    {
+        TestOwner owner(display_, {picture});
+        const PasteResult pasted = read_x11_paste(display_, 4000ms, stop);
+        EXPECT_EQ(pasted.error, "");
+        EXPECT_EQ(pasted.text, "");
+        ASSERT_TRUE(pasted.image);
+        const std::string bytes(pasted.image->bytes.begin(), pasted.image->bytes.end());
+        EXPECT_TRUE(bytes == picture.bytes);
+        EXPECT_TRUE(pasted.image->header.format == ImageFormat::Png);
+        EXPECT_EQ(pasted.image->header.width, 1);
+        EXPECT_EQ(pasted.image->header.height, 1);
+    }
+    {
+        TestOwner owner(display_, {picture, text});
+        const PasteResult pasted = read_x11_paste(display_, 4000ms, stop);
+        EXPECT_EQ(pasted.error, "");
+        EXPECT_EQ(pasted.text, text.bytes);
+        EXPECT_FALSE(pasted.image);
+    }
+}
+
 TEST_F(X11Selection, AnEmptyClipboardGivesNothingAndNoError) {
     // Our own owner, gone: the selection has no owner any more.
     { TestOwner owner(display_, "x", Serve::Whole); }
